Looking up a named registry value by handle is written out three times: in RegQueryValueExW, in RegDeleteValueW and in the helper that reads a value for RegGetValueW. Each copy repeats the same sequence of checks and error returns, and differs only in the access right and the name. The order of those checks decides which error a caller gets, so a change to one copy could make the three calls disagree. State that lookup and its error order once. Results, error codes and access requirements must stay exactly as they are.

Three functions here answer the same question before they do their own work: which Value does this name refer to under this handle? getValue, RegQueryValueExW and RegDeleteValueW each check t.status(), declare a Key*, call resolveKey, return its error, call key->findValue on the wide view of the name, and turn a null result into ERROR_FILE_NOT_FOUND. The only differences are the access right, which is KEY_SET_VALUE for the delete and KEY_QUERY_VALUE for the two reads, and the name of the parameter that holds the value name.

The repetition matters because the sequence is a rule about errors as well as a lookup. A transaction that is not ready is reported first, then a handle that resolveKey rejects, and a missing name comes last. Nothing ties the three copies together today, so someone who adjusts one of them has to remember the other two, and the compiler does not notice if they forget.

I put the sequence into a local helper, resolveValue, which has the same shape as resolveKey: the transaction and the handle go in, the result comes back through reference parameters, and the return value is the error code. Each of the three functions then makes one call and one error check. Following resolveKey's convention means that a reader who knows that function can read the new one without learning anything else.

The Transaction stays in the callers on purpose. The Value pointer refers to data in the transaction's view, so it is safe to use only while that transaction is alive. If the helper created the transaction itself, it would have to return a copy of the Value, and RegQueryValueExW would then copy the data once more just to report a size. It would also hide the choice between Transaction t(true) and Transaction t(false), which belongs to each operation. The comment on the helper states the lifetime rule, because getValue copies the type and data out before its block ends for exactly this reason.

The helper hands back the key as well as the value. The two reads do not need it after the lookup, but RegDeleteValueW probably does, to say in its Record which key is changed. I considered one helper that returns only the value, with the delete resolving its key separately, but that would leave the delete with its own copy of the sequence. An unused local in the two reads is a smaller cost than a second variant of the lookup.

Two examples show that the results hold. Suppose RegQueryValueExW is called with a good handle and the name u"Missing", which the key does not have. The present lines get ERROR_SUCCESS from resolveKey and a null pointer from findValue, so they return ERROR_FILE_NOT_FOUND without touching lpType or the count. With the helper, value is null, resolveValue returns ERROR_FILE_NOT_FOUND, and the function returns it at the same point. Now suppose RegDeleteValueW gets the same name and a handle opened with KEY_QUERY_VALUE alone. The result is ERROR_ACCESS_DENIED before and after, because resolveKey still runs before the name is looked up.

The comment in RegDeleteValueW about looking up first, so that nothing is committed for a missing value, remains true and now sits above the call that does the lookup. The signatures of the exported functions do not change, so callers are unaffected. The spooler asks RegQueryValueExW for a size with a null buffer and then calls it again with a buffer, and both calls take the same path as before. It also calls RegDeleteValueW for u"Default DevMode" and ignores the result.

Existing tests should pass untouched. The thing worth pinning down is the order of the errors across the three entry points: a missing name under a good handle gives ERROR_FILE_NOT_FOUND from each of them, while a missing name under a handle without the needed right gives ERROR_ACCESS_DENIED. For the delete, a test can also check that the key's other values are still there after the failed call. Such a test would fail if the helper ever looked up the name before it checked the handle.

@@ -13,6 +13,18 @@
 using namespace qv::reg;
 
 namespace {
+
+// The value called name (null for the default value) of the key behind a handle, with the key
+// itself. Errors come in a fixed order: the transaction's status, then those of resolveKey, then
+// ERROR_FILE_NOT_FOUND for a missing value. Both pointers are set only on success and refer to the
+// view held by t, so they must not be used after it ends.
+LONG resolveValue(Transaction& t, HKEY handle, LPCWSTR name, REGSAM need, Key*& key, const Value*& value) {
+  if (t.status() != ERROR_SUCCESS) return t.status();
+  LONG error = resolveKey(t, handle, need, key);
+  if (error != ERROR_SUCCESS) return error;
+  value = key->findValue(qv::wideView(name));
+  return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
 
 // Copies data to a caller's buffer with the size rules of RegQueryValueExW: no buffer reports the
 // size, a short one gives ERROR_MORE_DATA with the size needed.
@@ -100,12 +112,10 @@
     // The block ends the transaction before the conversion below, which therefore works on copies
     // of the type and data.
     Transaction t(false);
-    if (t.status() != ERROR_SUCCESS) return t.status();
     Key* key;
-    LONG error = resolveKey(t, hKey, KEY_QUERY_VALUE, key);
+    const Value* value;
+    LONG error = resolveValue(t, hKey, lpValue, KEY_QUERY_VALUE, key, value);
     if (error != ERROR_SUCCESS) return error;
-    const Value* value = key->findValue(qv::wideView(lpValue));
-    if (!value) return ERROR_FILE_NOT_FOUND;
     type = value->type;
     data = value->data;
   }
@@ -164,12 +174,10 @@
                              LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   Transaction t(false);
-  if (t.status() != ERROR_SUCCESS) return t.status();
-  Key* key;
-  LONG error = resolveKey(t, hKey, KEY_QUERY_VALUE, key);
-  if (error != ERROR_SUCCESS) return error;
-  const Value* value = key->findValue(qv::wideView(lpValueName));
-  if (!value) return ERROR_FILE_NOT_FOUND;
+  Key* key;
+  const Value* value;
+  LONG error = resolveValue(t, hKey, lpValueName, KEY_QUERY_VALUE, key, value);
+  if (error != ERROR_SUCCESS) return error;
   // The type is set before the copy, so a caller that gets ERROR_MORE_DATA still learns it.
   if (lpType) *lpType = value->type;
   return copyData(value->data.data(), value->data.size(), lpData, lpcbData);
@@ -228,14 +236,12 @@
 
 LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   Transaction t(true);
-  if (t.status() != ERROR_SUCCESS) return t.status();
-  Key* key;
-  LONG error = resolveKey(t, hKey, KEY_SET_VALUE, key);
-  if (error != ERROR_SUCCESS) return error;
   // The lookup comes first so that a missing value returns ERROR_FILE_NOT_FOUND with nothing
   // committed.
-  const Value* value = key->findValue(qv::wideView(lpValueName));
-  if (!value) return ERROR_FILE_NOT_FOUND;
+  Key* key;
+  const Value* value;
+  LONG error = resolveValue(t, hKey, lpValueName, KEY_SET_VALUE, key, value);
+  if (error != ERROR_SUCCESS) return error;
   Record r;
   r.op = Op::DeleteValue;
   r.time = fileTimeNow();
